When a phrase loses its recommendation, pupils who had chosen it together with that recommendation lose the phrase itself from their stored choice. Nobody is told, and their scores change as if they had never been given it. Whenever stored choices are written back, such a pupil should keep the phrase, just without the recommendation. On a scale of one degree, giving a phrase a recommendation or withdrawing it also changes the points that every score there is a share of. Every pupil with a choice at that level should therefore be rescored, with his text reports marked out of date, as already happens when points change.

A phrase that has a recommendation for the assessed appears twice in the phrase list: once under its own id, and once under the negative id, which means the phrase together with its recommendation. A stored choice in `WYR` uses the same ids, so "3|-2|" means phrase 3 alone and phrase 2 with its recommendation. The trouble starts when a change to the phrase makes the negative entry disappear from the list.

In `PrzeliczWybory`, the old `WYR` goes to `PozycjeWyboru` together with the freshly built list, and the resulting positions are handed straight to `ZapiszWyborOS`. By its contract, `PozycjeWyboru` skips any id that no entry carries. That is sensible for an id that no longer means anything. Here, however, -2 still names an existing phrase, and only its recommendation has gone.

Take a list holding phrase 3 with 60 points, phrase 2 with 40 points and the entry -2, also with 40, and a pupil whose choice is "3|-2|". Someone clears the recommendation of phrase 2. The rebuilt list holds 3 at position 0 and 2 at position 1. Under the present lines, only position 0 is selected, so the choice comes back as "3|" and phrase 2 is lost. With the new lines, positions 0 and 1 are selected and the choice becomes "3|2|", which is what the assessor meant, minus the withdrawn text.

I put the rescue into a small helper, `ZachowanyWybor`, which starts from whatever `PozycjeWyboru` returns and only adds to it. Changing `PozycjeWyboru` itself would be wrong for this purpose. It is shared with the assessing page's side of the program, and its documented behaviour is to skip unknown ids. The rescue belongs to the moment when the list changes beneath a stored choice, and that moment is handled here.

The helper walks the list instead of parsing the choice. For every entry with a positive id that is not yet selected, it asks two things: whether the list lacks the negative counterpart, and whether `CzyIdWWyborze` finds the id in the choice. That function accepts the id with or without a minus. A plain id would already have been selected by `PozycjeWyboru`, so a match on an unselected entry can only come from the negative form. This avoids a second parser for the `WYR` format and any arithmetic on ids read from text.

The condition about the missing counterpart matters. If the recommendation is still there, "-2|" selects the entry -2, and the plain entry 2 must stay unselected, because otherwise the phrase would be chosen twice. A choice such as "2|-2|" is handled as well: after the withdrawal, position 1 is already selected through the plain id, so it is not added again. Because rescued positions are appended at the end, I sort the result. `ZapiszWyborOS` belongs to an interface that speaks of positions in ascending order, and I don't want to rely on it tolerating anything else.

The second half of the problem is who gets written back. On a scale of one degree, a score is the share of the points of the whole list, and the list includes the second entry of a phrase with a recommendation. `ModyfikujWyrazenie` currently sets `wszystkie` only when the scale has one degree and the points of the phrase differ from `dane.punkty`. A recommendation that appears or disappears leaves those points equal, so only pupils holding the phrase are rescored.

With the same list, a pupil who chose only phrase 3 has 60 out of 140 points, about 43 percent. Once the recommendation of phrase 2 is withdrawn, the list totals 100, and the same choice is worth 60 percent. Today his `OS` is not touched, because his choice does not hold id 2, so he keeps the old figure beside classmates scored on the new total. I am taking the phrase "whole list" literally here. Whether `ZapiszWyborOS` really counts both entries of such a phrase still has to be checked. If it does not, writing these pupils back would give the same scores, and the only cost would be reports marked out of date needlessly.

So the comparison moves into `ZmieniaPunktyListy`, which is true when the points differ or when exactly one of the old and new data has a recommendation for the assessed. Rewording an existing recommendation does not count, since the list keeps the same entries and points. The recommendation for the assessor plays no part either, because it does not create a second entry. Like the comparison it replaces, this one reads the old data from the element, so it must run before `ZapiszDaneWyrazenia`; the comment about the order stays and now mentions the recommendation too.

On a scale of more degrees, the set of pupils written back is unchanged: those whose choice holds the id, with or without a minus. These are precisely the pupils who could lose the entry, so the rescue reaches them without widening anything. A pupil who chose the plain phrase is not moved to the version with a recommendation when one is added, because that would be a decision made for the assessor.

Since the rescue sits in `PrzeliczWybory`, it also works when a new phrase is added and stored choices are written back for that reason. A choice that still carries a negative id whose recommendation is gone would then be turned into the plain phrase instead of being dropped. I think that is right, because the meaning of the stored id is the same whatever triggered the rewrite. An id whose phrase no longer exists at all still falls out, as it does now.

A test should pin down a withdrawn recommendation with the choices "3|-2|" and "2|-2|", expecting phrase 2 to be present exactly once in each, and a reworded recommendation that leaves "-2|" as it is. For a scale of one degree, it should withdraw a recommendation without changing the points and check both the score and the report flag of a pupil who never chose that phrase. On a scale of more degrees, the same change should leave that pupil alone.

@@ -4,6 +4,10 @@
  * concerned, stores his choice again, recomputes the branches above and marks his reports. A
  * change to the list reaches everyone with a choice when the scale has a single degree, otherwise
  * just those who chose the changed phrase.
+ *
+ * A phrase with a recommendation for the assessed stands in the list twice, the second time under
+ * its negative id. Giving or withdrawing the recommendation therefore changes the list as well:
+ * whoever had chosen the entry that is gone keeps the phrase without the recommendation.
  */
 #include "group/ocenianie/wyrazeniagrupy.h"
 
@@ -16,10 +20,31 @@
 #include "group/stangrupy.h"
 #include "schema/schemat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The positions in `pozycje` of a choice stored before the list changed,
+// ascending. A phrase chosen with a recommendation that the list no longer
+// has stays chosen as the phrase alone; an id whose phrase is gone too is
+// skipped.
+QList<int> ZachowanyWybor(const ListaTekstow& pozycje, const QString& wybor)
+{
+    QList<int> wybrane = PozycjeWyboru(pozycje, wybor);
+    for (int i = 0; i < pozycje.Liczba(); ++i) {
+        const TInfo* info = pozycje.Info(i);
+        if (!info || info->Id <= 0 || wybrane.contains(i))
+            continue;
+        // A plain id in the choice would have selected this entry already, so what is found here
+        // is the negative one. While the list still has that entry, the choice stays with it.
+        if (IndeksWgId(pozycje, -info->Id) < 0 && CzyIdWWyborze(info->Id, wybor))
+            wybrane.append(i);
+    }
+    std::sort(wybrane.begin(), wybrane.end());
+    return wybrane;
+}
 
 // Writes back the choice of every pupil of every assessment at the level
 // of P whose OS `dotyczy` names, as the list of P stands now for him, and
@@ -47,8 +72,8 @@
             const ListaTekstow pozycje = WyrazeniaPoziomu(
                 kontekst, p, osoba, TekstNaLiczbe(osoby.at(osoba).Atrybut(QStringLiteral("I1")), 0));
             // The old WYR is turned into positions in the new list before it is overwritten.
-            ZapiszWyborOS(os, pozycje, PozycjeWyboru(pozycje, os.Atrybut(QStringLiteral("WYR"))),
-                skala.LiczbaStopni == 1);
+            const QList<int> wybrane = ZachowanyWybor(pozycje, os.Atrybut(QStringLiteral("WYR")));
+            ZapiszWyborOS(os, pozycje, wybrane, skala.LiczbaStopni == 1);
             // Starts at the parent: recomputing a branch without sub-branches would replace its
             // score with "-1".
             if (rodzic)
@@ -65,6 +90,19 @@
     WczytanaSkala skala;
     WczytajSkale(skala, stan.WezelSKALE, p.Atrybut(QStringLiteral("SO")));
     return skala.LiczbaStopni == 1;
+}
+
+// Whether the new data changes the points the phrase brings into the list:
+// its own points, or the second entry that a recommendation for the
+// assessed gives it. Other wording leaves them as they are. To be asked
+// while the phrase still holds its old data.
+bool ZmieniaPunktyListy(const XmlWezel& wyrazenie, const DaneWyrazenia& dane)
+{
+    if (PunktyWyrazeniaWezla(wyrazenie) != dane.punkty)
+        return true;
+    const bool mialoZalecenie = !DaneZWyrazenia(wyrazenie).zalecenieOcenianego.isEmpty();
+    const bool maZalecenie = !dane.zalecenieOcenianego.isEmpty();
+    return mialoZalecenie != maZalecenie;
 }
 
 } // namespace
@@ -102,12 +140,13 @@
 {
     const XmlWezel p = wyrazenie.Rodzic();
     const int id = TekstNaLiczbe(wyrazenie.Atrybut(QStringLiteral("ID")), 0);
-    // Must be worked out before the new data is written, as it compares the old points with the
-    // new ones.
-    const bool wszystkie = JedenStopien(stan, p) && PunktyWyrazeniaWezla(wyrazenie) != dane.punkty;
+    // Must be worked out before the new data is written, as it compares the old points and the old
+    // recommendation with the new ones.
+    const bool wszystkie = JedenStopien(stan, p) && ZmieniaPunktyListy(wyrazenie, dane);
     ZapiszDaneWyrazenia(wyrazenie, dane);
     // The list is rebuilt even if only the wording changed, but then just for pupils whose choice
-    // holds this id, with or without a minus.
+    // holds this id, with or without a minus. They are also the ones whose entry goes when the
+    // recommendation is withdrawn, so they are written back on every scale.
     PrzeliczWybory(stan, p, [&](const XmlWezel& os) {
         return wszystkie ? MaWybor(os) : CzyIdWWyborze(id, os.Atrybut(QStringLiteral("WYR")));
     });
